A browser control gets no window when the client object does not come from the library in the program's own folder. This happens when the object is created through the registered class, or is handed in together with its own library. ChromiumWindow asks only the library this instance loaded itself, which may be absent or know nothing of those browsers. Wanted: the window comes from the library the connected client object belongs to, and from no other. When the object names no library, the result stays as it is today. Without this, such a connection runs pages that cannot be placed on screen.

ChromiumWindow calls Connect and then looks up kQlGetChromiumWindowName in module, the library this instance loaded itself. If module is empty or the symbol is missing, get is null and so is the result. This assumes that the connected client object always lives in module, and two ways of connecting break that assumption.

The first is the else branch in Connect, where the object comes from CreateComObject with CLSID_NetClient. A registered class can be served by a library in another place, while module still holds the one from the program's folder. The second is ConnectTo, which copies svrIntf into FIntf and leaves module alone. A caller may hand over a TQlPtr that carries its own library, yet ChromiumWindow pays no attention to it. In both cases the calls by dispatch id go to the connected object, and only the window lookup goes elsewhere.

The information needed is already there. TQlPtr keeps the module its object came from and offers it through Module(), and Query passes that module on to the new reference. So FIntf can name the right library without any new state in the class. I expect CreateComObject to fill in the module of the object it returns, because TQlPtr is meant to keep an object's library loaded, but that still has to be checked. If it does not, the lookup uses module as it does now.

Another way would be to overwrite module with the library of the connected object. I reject that because Handle() reports module as the loaded library, and Connect uses a module that is already present again instead of loading the file from the folder. After a ConnectTo followed by a Disconnect, the next operation would then connect through a library that somebody else supplied. Choosing the library at the moment of the window lookup leaves both of those alone.

I also considered asking the object's library first and module second. An instance number means something only to the library that gave it out, so a second attempt could return the window of an unrelated browser with the same number. One library is therefore chosen, and its answer is final. The consequence is that a client whose own library lacks the window export now gets null even if module has that export. Null is right there, because module cannot know the browser in question.

Take a client from the registered class whose library gives out browser instance 1, while the library in the folder has no window export. ChromiumWindow(1) today finds no symbol in module and returns null. With the change it finds the export in the object's library and returns the window for instance 1, provided that the entry answers QL_S_OK. Now take ConnectTo with TQlPtr<INetClient>(s, nullptr, false), a form the program's test support already uses. On an instance that has loaded nothing, FIntf.Module() and module are both empty, so the result is null before and after.

On the ordinary path GetNetClient supplies the object and the reference is built with module, so both candidates are the same library and the result does not change. If Connect returns without an object, FIntf carries no library and module is asked, as today. I hold the chosen library in a local shared pointer, so that it stays loaded during the call even if something that runs meanwhile disconnects this instance. The browser control passes its ChromiumHandle to ChromiumWindow and returns what it gets, so it needs no change.

A test should hand over a client whose TQlPtr carries a library with the window export, on an instance that has loaded nothing itself, and expect that library's window. A second case should give module and the object's library different windows for the same number and expect the one from the object's library. A third should keep null for an object without a library. The comments in Connect and ConnectTo should also say that the object's library may differ from module, since that is easy to miss when reading either function alone.

@@ -5,7 +5,9 @@
  * through DefaultInterface, which connects on demand, so no wrapper needs an explicit Connect
  * first. FIntf marks the connection, and the sink, its source and its cookie belong to it:
  * AdviseSink sets them up and Disconnect takes them down. The module is held apart from these, so
- * a call after Disconnect reconnects without loading the library again.
+ * a call after Disconnect reconnects without loading the library again. The connected object need
+ * not come from that module: FIntf carries the library of its own object, and whatever belongs to
+ * the object but is reached through an export, as a browser's window is, is looked up there.
  */
 #include "Client/transport/TNetClient.h"
 
@@ -83,6 +85,8 @@
             throw EOleSysError(OleStatusText(status), status);
         object = TQlPtr<IQlUnknown>(client, module, false);
     } else {
+        // The registered class may be served by a library other than module. The reference carries
+        // that library along, and ChromiumWindow relies on it.
         object = CreateComObject(CLSID_NetClient, IID_IQlUnknown);
     }
     if (!object)
@@ -126,6 +130,8 @@
     // overwrites them. A null svrIntf just leaves the instance unconnected, and the next operation
     // then calls Connect.
     Disconnect();
+    // The copy brings the library of the supplied object with it, if it names one. The module
+    // member is left alone, as it stands for the library that this instance loads itself.
     FIntf = svrIntf;
     if (FIntf)
         AdviseSink();
@@ -364,12 +370,30 @@
 QString TNetClient::GetFormAppPage(int ksFormId) { return Call(D::GetFormAppPage, {ksFormId}).ToString(); }
 QString TNetClient::GetDefaultFormAppPage() { return Call(D::GetDefaultFormAppPage).ToString(); }
 
+namespace {
+
+// The library that runs the browsers of a client object: the one the object came from, or the
+// loaded one when the object names none. Only one of them is ever asked, because an instance number
+// means something only to the library that gave it out; the other could answer with the window of an
+// unrelated browser.
+std::shared_ptr<TQlModule> BrowserLibrary(const TQlPtr<INetClient> &client, const std::shared_ptr<TQlModule> &loaded)
+{
+    return client.Module() ? client.Module() : loaded;
+}
+
+} // namespace
+
 QWidget *TNetClient::ChromiumWindow(int instance)
 {
     // Calls Connect and not DefaultInterface, so a missing client object does not raise here.
-    // After ConnectTo there may be no module at all, which gives null as well.
     Connect();
-    auto get = module ? reinterpret_cast<TQlGetChromiumWindow>(module->Symbol(kQlGetChromiumWindowName)) : nullptr;
+    // Held by value, so the library stays loaded until the call below is back, even if this
+    // instance is disconnected meanwhile.
+    const std::shared_ptr<TQlModule> library = BrowserLibrary(FIntf, module);
+    // After ConnectTo there may be no library at all, which gives null as well.
+    if (!library)
+        return nullptr;
+    auto get = reinterpret_cast<TQlGetChromiumWindow>(library->Symbol(kQlGetChromiumWindowName));
     if (!get)
         return nullptr;
     QWidget *window = nullptr;
